The delete tests for the comparables mostly count rows, so a row that comes back with a changed value, or a neighbour that is altered, can go unnoticed. Please have them also compare stored values: after a delete refused part-way, after a successful delete among other comparables, and after a delete by number and date that matches some rows or none, or whose number is incomplete. Deletes run inside a caller's own transaction also need cover, both when the caller rolls back and when the delete is refused. Losing or altering somebody's comparables is the worst failure here.

The promise these tests guard is that a delete takes a comparable's children along or changes nothing. "Changes nothing" is a statement about values, but the present checks are about quantities. In ADeleteFailingHalfWayLeavesEveryRowAsItWas the lambda `counts` builds a text from three numbers, and the test expects "1 3 1" after the refused delete. That shows that one comparable, three factor rows and one criteria row exist. It does not show that they are the same rows.

DeleteOtherKeyDeletesEveryRowOfTheNumberWithItsChildren has a similar limit at its refused attempt. It expects three comparables, two factor rows of `first` and one criteria row of `first`. At that point the children of `second` and of `otherDate` are not looked at, although the loop just above gives each of the three comparables two factor rows and a criteria row. If the refused attempt lost the criteria row of `second`, these three checks would still hold.

A concrete input makes the weakness plain. Suppose a faulty rollback put the single comparable back with F_KOUKI_KAKAKU or F_NUMBER3 changed. The present text would still be "1 3 1" and the check would pass. With a comparison of values, the string for that comparable differs from the one taken before the delete, so the check fails and the difference appears in the failure output.

I want one notion of "as it was" that every test can share, so I put it in the fixture as `allContents`. It returns one string per row over the three tables the fixture creates, in key order within each table. Each string starts with the table name and holds the value of every column. Two such lists are equal only if the same rows exist with the same keys and the same readable values.

To read the rows I go through the record classes and not through SQL that names columns. The tables do not have the same columns: T_SHUEKI lacks six that the others have. `ItemCount` and `COLDATA` by index fit every kind without a list of names. `ReadPrimary` is public on the comparables, the factor rows and the criteria rows, so a single member template serves all three classes.

Walking the keys needs only `scalar`, which the fixture already wraps in `count`. The query asks for the smallest F_CODE above the previous one, and `COALESCE` turns the Null of an exhausted table into 0, which ends the loop. Keys start above 0, because a new row gets the next key after the largest. This costs one query and one read per row, which does not matter for tables of a dozen rows.

There is one limit I accept. `ReadPrimary` applies the Null rules of the records, so a Null text and an empty text look the same in the list, and so do a Null number and 0. The tests add their rows through `InsertRec` and `replaceParentRows` on cleared records, so they do not depend on that distinction, and the program reads the rows through the same rules anyway.

For the two existing refused deletes I take the list before the trigger is created and compare it after the refusal. The counting checks stay in place. They are quick to read when something fails, and they say directly which table lost a row, while the list says which value differs.

For a successful delete, the neatest expectation is that the database returns to its state before the comparable was added. The new test stores a kept comparable with two factor rows and one criteria row, plus a criteria row of another kind filed under the key the next comparable will receive. That gives five strings. Adding the second comparable with three factor rows and two criteria rows makes eleven, and deleting it must give exactly the first five again. An assertion that the key really is `kept + 1` keeps the setup honest.

Transactions of a caller are the other gap I want to close. `Database` nests transactions, and a rollback undoes the innermost level, so a delete inside an open transaction should be one level of the caller's nest. If `DeletePrimary` committed too much, a caller that later rolls back would have lost the comparable for good. The test deletes inside a transaction, sees the five strings drop to none, rolls back and expects all five again.

The opposite case matters as much. When the criteria rows are refused, the delete has to undo its own work but not what the caller wrote beforehand. The test adds a second comparable with one factor row inside the transaction and then takes the list, which has six strings. It expects the same six after the refused delete and again after `commitTrans`. A rollback of the whole nest would drop the caller's two rows and show up at once. I compare `transactionLevel` with the value read just after `beginTrans`, so the check says that the delete leaves the nest as deep as it found it.

`DeleteOtherKey` also needs cases where it has nothing to delete. A number that no row has runs to the end and answers True, whereas a number part that holds no number is an unset key, so the answer is False. Both must leave the rows alone. With a stored comparable 港, 1, 3, asking for serial 2 or sub-number 4 answers True, and an unset sub-number or an empty text as the serial answers False. The four strings are the same after each.

The same test then adds two rows of the number 港, 1, 2 that differ in region kind, each with three factor rows and a criteria row, which makes fourteen strings. `DeleteOtherKey` must bring the list back to the original four. I use a fresh record for each case, because a delete may load rows into its record and I do not want one case to feed the next.

I considered replacing the counts with hand-written expected values for chosen columns, but that would check only the columns somebody thought of and would have to be repeated per table. I also keep the new cases in the existing suites: the transaction tests run for all four kinds, and the `DeleteOtherKey` test runs for the three kinds in `NumberedKinds`, whose classes publish that member. No new header is needed, since the strings, lists and records all come from what the file already uses.

@@ -111,6 +111,31 @@
     int criteriaOf(qint32 kind, qint32 owner) {
         return count(QStringLiteral("SELECT COUNT(*) FROM T_KIJUN_NINTEI WHERE F_HIKAKU_KBN = ? AND F_PARENT_CODE = ?"),
                      {kind, owner});
+    }
+
+    // Every row of the record class's table in key order, each as one text of the table's name and
+    // all its column values. Read through the record, so it fits tables with different columns.
+    template <class Record>
+    QStringList contentsOf() {
+        const QString name = Record::definition().name();
+        // 0 stands for "no further row": InsertRec gives keys from 1 on.
+        const QString nextKey = QStringLiteral("SELECT COALESCE(MIN(F_CODE), 0) FROM %1 WHERE F_CODE > ?").arg(name);
+        QStringList contents;
+        qint32 key = 0;
+        while ((key = count(nextKey, {key})) != 0) {
+            Record row;
+            row.setCOLDATA(QStringLiteral("F_CODE"), key);
+            EXPECT_TRUE(row.ReadPrimary(*db)) << name.toStdString() << " " << key;
+            QStringList values{name};
+            for (qint32 i = 1; i <= row.ItemCount(); ++i) values << row.COLDATA(i).toString();
+            contents << values.join(QLatin1Char('|'));
+        }
+        return contents;
+    }
+    // The contents of all three tables. Two equal answers say that the same rows are there with the
+    // same values, which equal counts do not. Needs all three tables to exist.
+    QStringList allContents() {
+        return contentsOf<Comparable>() + contentsOf<FactorRows>() + contentsOf<ClsTKijunNintei>();
     }
 
     DatabasePtr db;
@@ -256,10 +281,32 @@
     EXPECT_EQ(this->rows(this->table()), 1);
 }
 
+TYPED_TEST(ComparableTest, DeletingAComparableLeavesTheRestAsItWasBeforeItWasAdded) {
+    const qint32 kept = this->addComparable(QStringLiteral("A"), 0, 1, QStringLiteral(""), 3, 1000);
+    this->addFactorRows(kept, 2);
+    this->addCriterion(TestFixture::kKind, kept, 3);
+    // A criteria row of another kind under the key that the next comparable receives.
+    this->addCriterion(TestFixture::kKind % 4 + 1, kept + 1, 3);
+    const QStringList before = this->allContents();
+
+    const qint32 deleted = this->addComparable(QStringLiteral("A"), 0, 2, QStringLiteral(""), 3, 2000);
+    ASSERT_EQ(deleted, kept + 1);
+    this->addFactorRows(deleted, 3);
+    this->addCriterion(TestFixture::kKind, deleted, 3);
+    this->addCriterion(TestFixture::kKind, deleted, 1);
+    ASSERT_NE(this->allContents(), before);
+
+    typename TypeParam::Comparable c;
+    c.setCOLDATA(QStringLiteral("F_CODE"), deleted);
+    EXPECT_TRUE(c.DeletePrimary(*this->db));
+    EXPECT_EQ(this->allContents(), before);
+}
+
 TYPED_TEST(ComparableTest, ADeleteFailingHalfWayLeavesEveryRowAsItWas) {
     const qint32 code = this->addComparable(QStringLiteral("A"), 0, 1, QStringLiteral(""));
     this->addFactorRows(code, 3);
     this->addCriterion(TestFixture::kKind, code, 1);
+    const QStringList before = this->allContents();
     // Comparables, factor rows and criteria rows in one text, so "1 3 1" says that nothing is
     // missing.
     const auto counts = [&] {
@@ -278,6 +325,7 @@
     // transaction back.
     EXPECT_FALSE(c.DeletePrimary(*this->db));
     EXPECT_EQ(counts(), QStringLiteral("1 3 1"));
+    EXPECT_EQ(this->allContents(), before) << "the rows are back with their keys and values";
     // Dropping the table takes its trigger along, so this second failure is a different one.
     // counts() would itself fail now, hence the separate checks below.
     this->db->execute(QStringLiteral("DROP TABLE T_KIJUN_NINTEI"));
@@ -285,6 +333,48 @@
     EXPECT_EQ(this->rows(this->table()), 1);
     EXPECT_EQ(this->factorRowsOf(code), 3);
     // Both failed deletes must have ended their transactions.
+    EXPECT_EQ(this->db->transactionLevel(), 0);
+}
+
+TYPED_TEST(ComparableTest, ADeleteIsUndoneWithTheCallersTransaction) {
+    const qint32 code = this->addComparable(QStringLiteral("A"), 0, 1, QStringLiteral(""), 1, 1000);
+    this->addFactorRows(code, 3);
+    this->addCriterion(TestFixture::kKind, code, 1);
+    const QStringList before = this->allContents();
+
+    this->db->beginTrans();
+    const int level = this->db->transactionLevel();
+    typename TypeParam::Comparable c;
+    c.setCOLDATA(QStringLiteral("F_CODE"), code);
+    EXPECT_TRUE(c.DeletePrimary(*this->db));
+    // The delete closes its own level and leaves the caller's open.
+    EXPECT_EQ(this->db->transactionLevel(), level);
+    EXPECT_TRUE(this->allContents().isEmpty());
+    this->db->rollback();
+    EXPECT_EQ(this->allContents(), before);
+    EXPECT_EQ(this->db->transactionLevel(), 0);
+}
+
+TYPED_TEST(ComparableTest, ARefusedDeleteKeepsWhatTheCallerWroteInItsTransaction) {
+    const qint32 code = this->addComparable(QStringLiteral("A"), 0, 1, QStringLiteral(""), 1, 1000);
+    this->addFactorRows(code, 2);
+    this->addCriterion(TestFixture::kKind, code, 1);
+    this->db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON T_KIJUN_NINTEI "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    this->db->beginTrans();
+    const int level = this->db->transactionLevel();
+    const qint32 written = this->addComparable(QStringLiteral("B"), 0, 2, QStringLiteral(""), 1, 2000);
+    this->addFactorRows(written, 1);
+    // Taken after the caller's own writes, which the refused delete must not undo.
+    const QStringList before = this->allContents();
+    typename TypeParam::Comparable c;
+    c.setCOLDATA(QStringLiteral("F_CODE"), code);
+    EXPECT_FALSE(c.DeletePrimary(*this->db));
+    EXPECT_EQ(this->db->transactionLevel(), level);
+    EXPECT_EQ(this->allContents(), before);
+    this->db->commitTrans();
+    EXPECT_EQ(this->allContents(), before);
     EXPECT_EQ(this->db->transactionLevel(), 0);
 }
 
@@ -372,6 +462,7 @@
     r.setCOLDATA(QStringLiteral("F_NUMBER3"), 2);
     r.setCOLDATA(QStringLiteral("F_JITEN"), QStringLiteral("20240101"));
 
+    const QStringList before = this->allContents();
     // The second row's sheet refused: the first row and its children must come back too.
     this->db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 WHEN OLD.F_PARENT_CODE = %2 "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
@@ -381,6 +472,7 @@
     // the first comparable must be restored, which needs one transaction around all matching rows
     // and not one for each.
     EXPECT_FALSE(r.DeleteOtherKey(*this->db));
+    EXPECT_EQ(this->allContents(), before) << "every comparable and child as it was";
     EXPECT_EQ(this->rows(this->table()), 3);
     EXPECT_EQ(this->factorRowsOf(first), 2);
     EXPECT_EQ(this->criteriaOf(TestFixture::kKind, first), 1);
@@ -397,4 +489,45 @@
     EXPECT_EQ(this->factorRowsOf(otherDate), 2);
 }
 
+TYPED_TEST(NumberedTest, DeleteOtherKeyLeavesTheRowsOfOtherNumbersAsTheyWere) {
+    const qint32 other = this->addComparable(QStringLiteral("港"), 1, 3, QStringLiteral("20240101"), 1, 1000);
+    this->addFactorRows(other, 2);
+    this->addCriterion(TestFixture::kKind, other, 1);
+    const QStringList before = this->allContents();
+
+    // Two rows of the number 1, 2 are added for the last case only; the others match no row.
+    struct Case {
+        const char* name;
+        QVariant number2, number3;
+        bool addRows;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"a serial no row has", 1, 2, false, true},
+        {"a sub-number no row has", 4, 3, false, true},
+        {"a sub-number never set", QVariant(), 3, false, false},
+        {"a serial given as an empty text", 1, QStringLiteral(""), false, false},
+        {"two rows of the number", 1, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.addRows) {
+            for (qint32 chiikiKbn : {1, 2}) {
+                const qint32 code =
+                    this->addComparable(QStringLiteral("港"), 1, 2, QStringLiteral("20240101"), chiikiKbn, 2000);
+                this->addFactorRows(code, 3);
+                this->addCriterion(TestFixture::kKind, code, chiikiKbn);
+            }
+        }
+        typename TypeParam::Comparable r;
+        r.setCOLDATA(QStringLiteral("F_NUMBER1"), QStringLiteral("港"));
+        r.setCOLDATA(QStringLiteral("F_NUMBER2"), c.number2);
+        r.setCOLDATA(QStringLiteral("F_NUMBER3"), c.number3);
+        r.setCOLDATA(QStringLiteral("F_JITEN"), QStringLiteral("20240101"));
+        EXPECT_EQ(r.DeleteOtherKey(*this->db), c.answer);
+        EXPECT_EQ(this->allContents(), before);
+        EXPECT_EQ(this->db->transactionLevel(), 0);
+    }
+}
+
 }  // namespace
